The tests in RecordFields that compare a whole record repeat their bookkeeping. The deal test and the entry test each spell out the same four pairs of feed and slot. Each whole-record comparison is preceded by a hand-written reset of the session's data type, and the marker value 41 is written out again wherever a test restores the limits or the scaling. If one copy changes alone, the baseline and the tests drift apart. State each of these facts once in the fixture, and keep every check as strict as it is now.

The fixture plants known values, takes a snapshot in before_, and lets expect_record compare one slot with an expected instrument and the rest of the channel with that snapshot. For this to work, a test has to undo each side effect that it expects outside the record. At present that undoing is written out in the tests, and the same few statements appear several times.

There are three kinds of repetition. The deal test and the entry test declare identical local tables, in which SHFE_2PS and SHFE_4PS map to slot 12 and INE_2PS and INE_4PS map to slot 20467. The assignment of MDQP_DATA_TYPE_UNKNOW to the session's em_dqp_data_type stands in the deal test, in the entry test and twice in the order totals test. The marker 41 is written in the constructor, again for inter_infos in the deal test, and again for the three scaling arrays in the entry test.

None of this is wrong today, but it is fragile. The constructor's marker and the tests' markers must agree, because difference(before_) compares against what the constructor planted. If somebody changes 41 to another value in the constructor only, the deal test and the entry test fail with a difference that has nothing to do with the parser. The same happens to a new test that calls expect_record without first resetting the data type.

The data type reset belongs in expect_record. That function already puts the slot back to its planted bytes before it calls difference(), so it is the natural place for the other thing that a parse always leaves behind. All four calls of expect_record follow such a reset, so moving the reset inside hides nothing that is reported now. The comment above the function claims that nothing else in the channel has changed, so it has to name this exception.

I do not want to treat the limits and the scaling in the same way. If expect_record restored them silently, the order totals test would no longer notice an order totals field that wrote to inter_infos or to priceTick, and the deal test would no longer notice a deal that wrote to the scaling. That would loosen a check. The restoring therefore stays an explicit step in the one test that expects the write, and only the value and the list of arrays move into two small helpers, plant_limits and plant_scaling. The constructor calls the same helpers, so the baseline and the restored state cannot disagree.

For the feeds and their slots I use a static constexpr array in the fixture, named kFeedSlots, whose element type has the same two members, type and slot. The loop bodies keep reading row.type and row.slot and need no other change. Computing the slot from the feed would be shorter, but then the test would repeat the rule that the program applies. Literal slots are the better expectation. The constructor's comment refers to the rows of the deal and entry tests, so it must point to the shared table instead.

Take the deal with SHFE_2PS as an example. The parse leaves em_dqp_data_type at SHFE_2PS, which is 0, while the baseline probably holds MDQP_DATA_TYPE_UNKNOW, which is -1. Under the present lines the test writes -1 back immediately after the parse, reads the limits 10.5 and 11.5 from inter_infos[12], and sets both to 41. Under the new lines the data type stays 0 while the limits are checked, plant_limits(12) sets both to 41, and expect_record writes -1 just before it compares the channel. The state that difference() sees is the same.

The entry with INE_2PS behaves in the same way. Slot 20467 of priceTick holds 0.1, codecPrice holds 571.3 and volumeMulti holds -1000 when they are checked. Now three literal assignments put 41 back, and afterwards plant_scaling(20467) does so. The instrument counters are still zeroed in the test itself, because only that test needs it and it happens once.

The one difference in timing is that the data type is reset later than before. The assertions that now run in between read the limits, the scaling arrays and the log, and none of them reads the session. In the order totals test the second parse runs inside logged(), and the reset still comes after that call has returned. Each loop also resets the data type before its next parse, because expect_record is the last step of the loop body.

No new test is needed, since the existing cases exercise all the shared pieces. What they should continue to pin down is that all four feeds are covered for deals and entries, that the exact limits and scaling are checked before the marker goes back, and that an order totals message leaves both of them untouched. The last point holds because that test calls neither plant_limits nor plant_scaling.

@@ -15,11 +15,19 @@
 
 class RecordFields : public SnapshotChannel {
 protected:
+    struct FeedSlot {
+        EMdqpDataType type;
+        int slot;
+    };
+    // The slot that each feed writes for inst_no 12. The slots are literal, so that the tests do
+    // not repeat the program's own rule.
+    static constexpr FeedSlot kFeedSlots[] = {
+        {SHFE_2PS, 12}, {SHFE_4PS, 12}, {INE_2PS, 20467}, {INE_4PS, 20467}};
+
     // Two slots with a pattern in every byte, so that an untouched one can be told.
     RecordFields() {
         // Slots 12 and 20479 - 12 = 20467 are the two that the tests below reach. With inst_no 12,
-        // the SHFE feeds write slot 12 and the INE feeds write slot 20467, as the rows of the deal
-        // and entry tests show.
+        // the SHFE feeds write slot 12 and the INE feeds write slot 20467, as kFeedSlots shows.
         for (const int index : {12, 20479 - 12}) {
             // Every byte of the record starts with the same value, so any field that a parse
             // writes differs from the snapshot taken below. A byte-wise compare then catches
@@ -28,26 +36,34 @@
             // The record needs a non-empty identifier that does not start with a blank, or the
             // parser skips the instrument; UnsubscribedInstrumentsAreLeftAlone shows this.
             wirekit::put_text(slot(index).inst_id, 16, "cu2601");
-            // The scaling arrays and the limits get the same marker value 41, so a write to them
-            // shows as a value other than 41. Each test that expects such a write puts 41 back
-            // before it compares states.
-            calc->priceTick[index] = calc->codecPrice[index] = 41;
-            calc->volumeMulti[index] = 41;
-            core->inter_infos[index] = {41, 41};
+            plant_scaling(index);
+            plant_limits(index);
         }
         // This snapshot is the baseline for original() and for every difference() check in this
         // fixture, so it must be taken after the slots are planted.
         before_ = state();
     }
 
-    // The slot's record is as expected and nothing else in the channel has changed.
+    // The scaling arrays and the limits get the same marker value 41, so a write to them shows as
+    // a value other than 41. Each test that expects such a write plants them again before it
+    // compares states; expect_record does not, so that it reports a write nobody expected.
+    void plant_scaling(int index) {
+        calc->priceTick[index] = calc->codecPrice[index] = 41;
+        calc->volumeMulti[index] = 41;
+    }
+    void plant_limits(int index) { core->inter_infos[index] = {41, 41}; }
+
+    // The slot's record is as expected and nothing else in the channel has changed but the
+    // session's data type, which a parse leaves set.
     void expect_record(int index, const instrument& expected) {
         // memcmp also covers padding bytes, which match only because expected starts as a copy of
         // original().
         EXPECT_EQ(std::memcmp(&slot(index), &expected, sizeof(instrument)), 0);
         // The slot is put back to its planted bytes, so that difference() reports only changes
-        // outside it, such as a write to the wrong slot.
+        // outside it, such as a write to the wrong slot. The data type is reset for the same
+        // reason.
         slot(index) = original(index);
+        session().em_dqp_data_type = MDQP_DATA_TYPE_UNKNOW;
         EXPECT_EQ(difference(before_), "");
     }
     instrument original(int index) const {
@@ -90,16 +106,9 @@
 };
 
 TEST_F(RecordFields, ADealFillsItsRecordAndTheLimits) {
-    const struct {
-        EMdqpDataType type;
-        int slot;
-    } rows[] = {{SHFE_2PS, 12}, {SHFE_4PS, 12}, {INE_2PS, 20467}, {INE_4PS, 20467}};
-    for (const auto& row : rows) {
+    for (const auto& row : kFeedSlots) {
         SCOPED_TRACE(row.type);
         parse_as(row.type, mdqp_message().deal(distinct_deal()).bytes());
-        // The parse leaves the session's data type set. Resetting it keeps difference() from
-        // reporting it.
-        session().em_dqp_data_type = MDQP_DATA_TYPE_UNKNOW;
         // Only these eight fields of a deal reach the record. The open, close, settlement and
         // previous-day prices, the deltas, action_day and update_time must leave the planted bytes
         // as they are.
@@ -116,7 +125,7 @@
         // afterwards, so the state comparison in expect_record passes.
         EXPECT_EQ(core->inter_infos[row.slot].upper_limit_price, 10.5);
         EXPECT_EQ(core->inter_infos[row.slot].lower_limit_price, 11.5);
-        core->inter_infos[row.slot] = {41, 41};
+        plant_limits(row.slot);
         expect_record(row.slot, expected);
     }
 }
@@ -177,7 +186,6 @@
     // The arguments map, in order, to inst_no, bid_totvol, bid_totamount, ask_totvol and
     // ask_totamount, as the expected fields below show.
     parse_as(SHFE_2PS, mdqp_message().order_totals(12, -1, kNoValue, 2147483647, -2.5).bytes());
-    session().em_dqp_data_type = MDQP_DATA_TYPE_UNKNOW;
     instrument expected = original(12);
     expected.bid_totvol = -1;
     expected.bid_totamount = kNoValue; // no value is stored as it is here
@@ -189,7 +197,6 @@
         logged([&] { parse_as(INE_4PS, mdqp_message().order_totals(12, 1, 2.5, 3, 4.5).bytes()); },
                "EWID"),
         Log{});
-    session().em_dqp_data_type = MDQP_DATA_TYPE_UNKNOW;
     expected = original(20467);
     expected.bid_totvol = 1;
     expected.bid_totamount = 2.5;
@@ -214,20 +221,14 @@
                         .price_tick = 0.1,
                         .codec_price = 571.3,
                         .inst_no = 12};
-    const struct {
-        EMdqpDataType type;
-        int slot;
-    } rows[] = {{SHFE_2PS, 12}, {SHFE_4PS, 12}, {INE_2PS, 20467}, {INE_4PS, 20467}};
-    for (const auto& row : rows) {
+    for (const auto& row : kFeedSlots) {
         SCOPED_TRACE(row.type);
         parse_as(row.type, mdqp_message().inst(info).bytes());
-        session().em_dqp_data_type = MDQP_DATA_TYPE_UNKNOW;
         EXPECT_EQ(calc->priceTick[row.slot], 0.1);
         EXPECT_EQ(calc->codecPrice[row.slot], 571.3);
         // A negative volume multiple is stored as it comes.
         EXPECT_EQ(calc->volumeMulti[row.slot], -1000);
-        calc->priceTick[row.slot] = calc->codecPrice[row.slot] = 41;
-        calc->volumeMulti[row.slot] = 41;
+        plant_scaling(row.slot);
         // The entry changes these instrument counters, so they are zeroed to match the baseline
         // taken in the constructor.
         table->shfe_inst_cnt = table->ine_inst_cnt = 0;
